The preview program opens one window per run, so looking over the line-item window, the small article window and the discount, Skonto and additional-text dialogs takes five runs, each with its own output name. It should accept a mode `alle` that opens all five in one run. With `--grab out.png` it should then write one picture per window, with the mode in the file name, such as `out-rabatt.png`. The existing modes should open and grab what they do today. A picture that cannot be written currently goes unnoticed, so a run that grabs should end with exit code 1 in that case.

The program picks its window through one `if`/`else if` chain on `mode`, and each branch hands its window to the single `std::unique_ptr<QWidget> window`. Both parts enforce one window per run: the chain stops at the first match, and the pointer can hold only one owner. After a change that touches all of these forms, someone has to start the program five times and choose five file names.

The `klein` mode makes this harder to extend, because it has its own ending inside the last branch. It shows the line-item window, shows the small window `k`, starts its own timer and returns from `app.exec()` there. The general ending below repeats the same timer for `window`. Any mode that shows several windows needs one common ending, so I want to fold these two into one before adding anything.

I split what `window` does today into two containers. `windows` is a vector of `std::unique_ptr` and holds ownership. `shown` is a vector of pairs, each a mode name and a widget, and lists what is to be opened and grabbed. They cannot be one container, because `k` is found with `findChild` on the line-item window and is deleted with it. A `std::unique_ptr` for `k` would be a second owner of the same object.

The chain becomes independent `if` blocks that ask a small lambda, `wanted`, which is true for the named mode and for `alle`. The alternative is a loop over the mode names around the whole chain. That would indent every branch once more and build the line-item window twice, once for `artikel` and once for `klein`. With independent blocks, one line-item window serves both pictures, and the construction code inside each branch stays as it is.

The last branch is an `else` today, so it also catches any mode text the chain does not know. I keep that by entering the block when `all` is set or when `windows` is still empty. For `rabatt`, the discount block has filled `windows`, so the line-item window is not built. For `artikel`, `klein` or a mistyped word, the three dialog blocks add nothing and the line-item window is built as before. The one word whose meaning changes is `alle` itself, which today falls into the `else` and opens the line-item window alone.

In `klein` mode the line-item window is visible beneath the small one, but only `k` is grabbed. If I listed both in `shown`, both would be saved under the one given file name, and the second picture would overwrite the first. So the line-item window enters `shown` only when the mode is not `klein`, while the explicit `w->show()` stays in the small window's block. With `alle` that call comes first and the common loop calls `show()` on the same widget again, which does nothing to a window that is already visible. The line-item window comes before `k` in `shown`, so the small window is still opened after it.

Five pictures need five names, and I derive them from the one `--grab` argument instead of treating it as a directory in one mode and a file in the others. `QFileInfo` splits the argument, and the mode goes in front of the suffix. I use `completeBaseName()` so that a name with several dots loses only its last part, and `shots.v2.png` becomes `shots.v2-klein.png`. The four parts go into a single multi-argument `arg` call, so a percent sign in the user's path is not taken for a placeholder.

Take `rabatt --grab out.png`. Under the present lines `window` holds a `TfrmRabatt`, the timer fires after 500 ms, and the picture goes to `out.png`. Under the new lines `shown` has one entry, `all` is false, and the same widget is saved to `out.png` after the same delay. Nothing is added to the file name for a single mode, so any script that collects these files keeps working.

Now take `alle --grab out.png`. Today this yields one file, `out.png`, showing the line-item window. With the new lines `shown` holds `rabatt`, `skonto`, `zusatztext`, `artikel` and `klein` in that order, and the run writes `out-rabatt.png`, `out-skonto.png`, `out-zusatztext.png`, `out-artikel.png` and `out-klein.png`. `out.png` itself is not written. The widgets are separate windows, so `grab()` on the line-item window does not contain the small one, although that is its child.

Both timers ignore the result of `save` and then call `QApplication::quit()`, which ends the run with code 0. A missing directory or a suffix Qt has no writer for therefore looks like success. With five files this matters more, because one absent picture is easy to miss. The common timer collects the results and calls `QApplication::exit` with 0 or 1. The `save` call stands on the left of `&& written`, so a failure on the first picture does not skip the other four. This applies to the single modes too, and it is the one difference a script using them could notice.

Sharing one `doc` between the windows is safe, because the dialogs take the document by const reference and work on a copy of it. They also share `env.state()`. Preparing them one after another on the same thread should be no problem for it, but I still want to run `alle` once to confirm that. `windows` is declared after these objects, so the windows are destroyed before the state they refer to. Without `--grab`, the run ends once the last window is closed, which is Qt's default.

The program checks nothing about the windows itself, so I do not add an automated test. A useful manual check is to run `alle` with a writable target and count five files with the expected names, then run it with a missing directory and look for exit code 1. Running `klein --grab out.png` should still give a picture of the small window alone. The usage comment at the top has to name the new mode, the file naming and the exit code, since it is the only help the program offers.

@@ -2,7 +2,10 @@
 // Skonto and additional-text dialogs on a throw-away data set with a filled
 // quotation, so the windows can be looked at (under Xvfb, or grabbed into a
 // PNG). Not a test: nothing is checked.
-//   show_articles artikel|klein|rabatt|skonto|zusatztext [--grab out.png]
+//   show_articles artikel|klein|rabatt|skonto|zusatztext|alle [--grab out.png]
+// "alle" opens all five and grabs each into a file of its own, with the mode in
+// its name: out-artikel.png, out-klein.png and so on. The exit code is 1 when a
+// picture cannot be written.
 
 #include "ArticleStore.h"
 #include "DocumentFixtures.h"
@@ -16,9 +19,21 @@
 #include "Totals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// The file for the picture of one mode when several windows are grabbed: the mode
+// goes before the suffix, so "out.png" gives "out-rabatt.png".
+static QString grabFileFor(const QString &grabFile, const QString &mode)
+{
+    const QFileInfo info(grabFile);
+    return QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), mode, info.suffix());
+}
 
 int main(int argc, char **argv)
 {
@@ -55,21 +70,32 @@
                  AdditionalTextLine{"Lieferzeit etwa drei Wochen.", "fsItalic"},
                  AdditionalTextLine{"Dieses Angebot gilt 30 Tage.", "fsBold, fsItalic"}};
 
-    // window owns whichever window is shown and deletes it when main returns.
-    std::unique_ptr<QWidget> window;
-    if (mode == QLatin1String("rabatt")) {
+    const bool all = mode == QLatin1String("alle");
+    const auto wanted = [&](const char *name) { return all || mode == QLatin1String(name); };
+    // windows owns every window built below and deletes it when main returns. shown
+    // lists the ones the mode asks for, in the order they are opened and grabbed.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    std::vector<std::pair<QString, QWidget *>> shown;
+    if (wanted("rabatt")) {
         auto *w = new TfrmRabatt(env.state());
         w->prepare(doc, QStringLiteral("Treuerabatt"), QStringLiteral("5,00"));
-        window.reset(w);
-    } else if (mode == QLatin1String("skonto")) {
+        windows.emplace_back(w);
+        shown.emplace_back(QStringLiteral("rabatt"), w);
+    }
+    if (wanted("skonto")) {
         auto *w = new TfrmSconto(env.state());
         w->prepare(doc, QStringLiteral("bei Zahlung innerhalb von 10 Tagen"), QStringLiteral("2,00"));
-        window.reset(w);
-    } else if (mode == QLatin1String("zusatztext")) {
+        windows.emplace_back(w);
+        shown.emplace_back(QStringLiteral("skonto"), w);
+    }
+    if (wanted("zusatztext")) {
         auto *w = new TfrmZusatzText(env.state());
         w->prepare(doc);
-        window.reset(w);
-    } else {
+        windows.emplace_back(w);
+        shown.emplace_back(QStringLiteral("zusatztext"), w);
+    }
+    // A mode that is none of the three dialogs above opens the line-item window.
+    if (all || windows.empty()) {
         auto *w = new TfrmArtikelEintragen(env.state());
         w->prepare(doc, QStringLiteral("19,00 %"));
         // These fields are filled as if the user had picked the first line and typed in the desk
@@ -80,31 +106,30 @@
         w->findChild<QLineEdit *>(QStringLiteral("edtAnzahl"))->setText(QStringLiteral("1"));
         w->findChild<QLineEdit *>(QStringLiteral("edtEinzelpreis"))->setText(QStringLiteral("489,00"));
         w->findChild<TextLinesGrid *>(QStringLiteral("grdZusatztext"))->setTexts({"Buche natur", "Kabeldurchlass"});
-        if (mode == QLatin1String("klein")) {
+        windows.emplace_back(w);
+        // With "klein" alone the line-item window is only the backdrop and is not grabbed.
+        if (mode != QLatin1String("klein"))
+            shown.emplace_back(QStringLiteral("artikel"), w);
+        if (wanted("klein")) {
             // The small article window is a child of the line-item window. It is opened to change
             // the first article found for "Kleider", which is the wardrobe S-100.
             auto *k = w->findChild<TfrmArtikelKlein *>();
             k->prepareChange(store.search(ArticleStore::SearchColumn::Bezeichnung, "Kleider", QString()).first(),
                              QStringLiteral("19,00 %"));
-            // The line-item window is shown beneath the small window, and window takes ownership
-            // of it, so the child is deleted with it.
+            // The line-item window is shown beneath the small window, which is its child and is
+            // deleted with it.
             w->show();
-            window.reset(w);
-            k->show();
-            if (!grabFile.isEmpty())
-                QTimer::singleShot(500, [k, grabFile] {
-                    k->grab().save(grabFile);
-                    QApplication::quit();
-                });
-            return app.exec();
+            shown.emplace_back(QStringLiteral("klein"), k);
         }
-        window.reset(w);
     }
-    window->show();
+    for (const auto &[name, widget] : shown)
+        widget->show();
     if (!grabFile.isEmpty())
         QTimer::singleShot(500, [&] {
-            window->grab().save(grabFile);
-            QApplication::quit();
+            bool written = true;
+            for (const auto &[name, widget] : shown)
+                written = widget->grab().save(all ? grabFileFor(grabFile, name) : grabFile) && written;
+            QApplication::exit(written ? 0 : 1);
         });
     return app.exec();
 }
